The /T test run always erases the 4 KB sector at flash address 0 and programs its page there, even when /O is given. Whatever the chip holds at its start is lost, and no other part of the flash can be tried. /T should honour /O: erase the sector at that offset, program the test page there, and say on the console which non-zero offset is used. An offset that is negative, not a multiple of 4 KB, or beyond a three-byte address should be refused with exit value 1 before flash mode is entered. Without /O the run stays as it is.

The test run has its target written in twice as literals. `vEraseSectors` gets `0x00, 0x00, 0x00` with a count of one sector, and after `SPI_PP` the page program gets the same three zero bytes from `vSendSPIAddress`. The function already receives `RunOptions`, and that record already carries `BaseOffset`, the hexadecimal value of /O, but the test run never looks at it when it chooses the address. So /T with /O 1F000 destroys the sector at 0 just as plain /T does, and nothing tells the user that the offset is ignored.

That matters because this is a destructive test. The start of the flash is probably where the controller's own code sits, so it is the worst sector to sacrifice for a check that programming works. A user who knows of a spare sector should be able to point the test at it. /O is the natural way to say so, since it is already parsed and its field starts as zero. Zero is also today's address, so an absent /O keeps its present meaning without a separate flag.

The main decision is which offsets to accept. The erase works on a 4 KB sector and the page program on 256 bytes, so one possibility is to accept any page start and round the erase down to its sector. I prefer to require a sector start. With /O 1F100, rounding would wipe everything from 0x1F000 to 0x1FFFF although the user named only a page in the middle, and a destructive command should not widen its target silently. A sector start is also a page start, so the 256 data bytes still fit the page without wrapping, which is the concern the comment on `kTestLength` already raises.

The other limits come from the address format. Both operations take three address bytes, so 0x1000000 is the first value that does not fit. Truncating it would turn it into address 0, which is exactly the sector the user was trying to avoid. `BaseOffset` is a signed 64-bit value, so a negative number has to be excluded too, and the whole check has to run on the 64-bit value before it is narrowed to `uint32_t`. The highest accepted offset is therefore 0xFFF000.

The check belongs at the very top of `iTestMode`, before the `FlashModeScope` exists and before `vEnterFlashMode` runs. At that point there is nothing to undo, so a plain `return 1` after one console line is enough. Going through `iStopRun` would be wrong, because that path is for a stopped channel and reports what did not answer, whereas here no wait has run out. Exit value 1 fits the contract of the function, which gives 0 or 1.

For the address itself I split the offset once and hand the same three bytes to the erase and to the page program. Replacing the two sets of literals with separate shift expressions would work, but the two places must always agree: a page programmed outside the erased sector could fail or corrupt data, since programming only turns 1 bits into 0. With /O 1F000 the present lines send 00 00 00 in both places, while the new ones send 01 F0 00 in both. With /O 1F080 the present lines again use address 0, while the new ones refuse, because 0x1F080 leaves a remainder of 0x80 when divided by 0x1000.

A run with a non-zero offset also prints a line with the six-digit address just before the erase, so the user can see where the test page goes. I keep that line out of the default run so that its console text does not change. The default also splits into 00 00 00, which means the bytes passed to the erase and to the page program are the ones used today. Callers that leave /O unset therefore get what they get now.

Two things remain to be checked. `vEraseSectors` receives the options through `run`, so I need to confirm that it takes its three address arguments as absolute and does not add `BaseOffset` itself. Nor does the new check know the size of the fitted chip: an offset beyond its end is probably folded back to a lower address by the part, so choosing a sector that exists stays the user's responsibility.

Tests should pin down a run at 0x1F000 that leaves 256 bytes of 0x88 there and does not touch the sector at 0. They should also cover 0xFFF000 on a large enough part, and refusals for 0x1F080, 0x1000000 and a negative value, each with exit value 1 and no port access at all. A default run should show no offset line and still program address 0.

@@ -1,6 +1,8 @@
 /*
- * Two short runs on the flash chip: one erases at address 0 and programs a test page, the other
- * identifies the chip and protects its boot block. Both enter flash mode, work, and leave it
+ * Two short runs on the flash chip: one erases a sector and programs a test page at its start, the
+ * other identifies the chip and protects its boot block. The test sector is the one at /O, or at
+ * address 0 without it; an offset the test cannot use is refused before anything is sent to the
+ * EC. Otherwise both enter flash mode, work, and leave it
  * again, with a FlashModeScope tracking how far entry got. After each stage a stopped channel
  * diverts to iStopRun, whose result becomes the exit value.
  */
@@ -23,18 +25,49 @@
 constexpr uint8_t kTestPattern = 0x88;
 // A page program holds 256 bytes at most; further bytes would wrap to the start of the page.
 constexpr uint32_t kTestLength = 256;
+// The first offset that the three address bytes of an SPI command cannot express.
+constexpr uint32_t kAddressEnd = 0x1000000;
+
+// The address bytes that the erase and the page program share, high first.
+struct TestAddress {
+  uint8_t high;
+  uint8_t middle;
+  uint8_t low;
+};
+
+constexpr TestAddress split_offset(uint32_t offset) {
+  return {static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+          static_cast<uint8_t>(offset)};
+}
+
+// Whether the test can run at this /O value. The erase clears a whole sector, so only the start
+// of one is taken: the user then names exactly what is lost. A sector start is also a page
+// start, which keeps the page program from wrapping.
+constexpr bool bTestOffsetUsable(int64_t offset) {
+  return offset >= 0 && offset < kAddressEnd && offset % FLASH_SECTOR_SIZE == 0;
+}
 
 }  // namespace
 
 int iTestMode(QvxEnv& env, const RunOptions& options) {
+  // Checked before flash mode is entered, so a refusal has nothing to undo.
+  if (!bTestOffsetUsable(options.BaseOffset)) {
+    ec::wprint(env.console, u"  /O must be a multiple of 0x%X below 0x%X for /T. \n\n",
+               FLASH_SECTOR_SIZE, kAddressEnd);
+    return 1;
+  }
+  const uint32_t offset = static_cast<uint32_t>(options.BaseOffset);
+  const TestAddress address = split_offset(offset);
+
   ec::FlashModeScope flash(env.channel, env.console, QVX_LEAVE);
   vEnterFlashMode(env, options, EntryStyle::test_protect, flash);
   if (env.channel.stopped()) return iStopRun(env, options, flash);
 
   FlashJob job;  // no image: the sector erase needs only the options
   FlashRun run{env, options, job};
+  if (offset != 0) ec::wprint(env.console, u"  Test Offset      : 0x%06X \n", offset);
   // Erasing comes first because programming can only turn 1 bits into 0.
-  vEraseSectors(run, 0x00, 0x00, 0x00, 1);
+  vEraseSectors(run, address.high, address.middle, address.low, 1);
   if (env.channel.stopped()) return iStopRun(env, options, flash);
 
   ec::wprint(env.console, u"  Programing...    : ");
@@ -42,7 +75,7 @@
   vSPIWriteEnable(env);
   vEnterFollowMode(env);
   vSendSPICmd(env, SPI_PP);
-  vSendSPIAddress(env, 0x00, 0x00, 0x00);
+  vSendSPIAddress(env, address.high, address.middle, address.low);
   for (uint32_t n = 0; n < kTestLength && !env.channel.stopped(); ++n) {
     vSendSPIData(env, kTestPattern);
     // Marks fall at n = 0, 16, ... 240, sixteen in all.
